The stopped-move test takes the History's word that a released change was applied by the next confirmation. It should also confirm on the drive that the photo sits under one name in the decision's folder, with the right Trash records, because a wrong "applied" loses track of a photo.

After the Reconciles, the test counts Trash records and asks the Trash viewer what it lists, so the settled drive is examined. When the status is "retryable", a further confirmation follows. There the test only requires that the_change() reports "applied" with an id different from the first one. Both facts come from the program's own account, and nothing reads the drive again. This second run is again a move on a drive that links and then unlinks, so a leftover old name is exactly the fault worth catching.

I read drive_files() once more after that confirmation and count the names that hold photo_bytes_ and the entries under info. Exactly one name must remain, and it must start with the folder that the decision leads to. That folder is disk_trash->files for a Delete and the fixture's "Sorted; 2" folder for a move. I compute it as a path relative to the mount point, because the keys of drive_files() have that form. The same prefix also sharpens the check after the Reconciles, where each name of the photo must be either old_name or a path in that folder. I compare the folder and not a full file name, since the program may probably pick another name when one is taken.

Take a released Delete whose second run says "applied" but leaves the photo both at "Photos/x; 1, y.jpg" and in the Trash. The present lines pass, because the state and the id are as expected. With the new lines applied_names is 2 and the old path lacks the Trash prefix, so both checks fail. For a correct run, applied_names is 1 and applied_records is 1. For a released move that runs correctly, the photo is under "Photos/Sorted; 2/" and applied_records is 0.

The count and the prefix together also prove that the old place no longer holds the photo, since old_name does not lie in either folder. A separate check for it would add nothing. A row whose Reconcile ends in "applied" skips the second confirmation, and for it only the folder check after the Reconciles is new.

@@ -95,6 +95,12 @@
   size_t records = 0;
   for (const auto& [path, bytes] : after) records += path.starts_with(info) ? 1 : 0;
   EXPECT_EQ(records, !in_place && row.action == pairing::DecisionAction::Delete ? 1u : 0u);
+  // The folder an applied change puts the photo in: the Trash's files, or the Sorted folder.
+  const fs::path put_in = row.action == pairing::DecisionAction::Delete ? disk_trash->files : photos_ / "Sorted; 2";
+  const std::string applied_folder = fs::relative(put_in, drive_->mount_point()).string() + "/";
+  for (const auto& [path, bytes] : after) {
+    EXPECT_TRUE(bytes != photo_bytes_ || path == old_name || path.starts_with(applied_folder)) << path;
+  }
   const auto listed = test_support::listed_by_trash_viewer(drive_->mount_point(), temp_.path());
   if (listed) {
     for (const std::string& path : *listed) EXPECT_NE(path, (photos_ / kPhoto).string()) << "listed while in place";
@@ -111,6 +117,17 @@
     const JsonObject applied = the_change();
     EXPECT_EQ(text_of(applied, "state"), "applied") << pairing::write_json(JsonValue(applied)).value_or("");
     EXPECT_NE(text_of(applied, "id"), id);
+    // The drive agrees: one name, in that folder, and a Trash record only for a Delete.
+    size_t applied_names = 0;
+    size_t applied_records = 0;
+    for (const auto& [path, bytes] : drive_files()) {
+      applied_records += path.starts_with(info) ? 1 : 0;
+      if (bytes != photo_bytes_) continue;
+      ++applied_names;
+      EXPECT_TRUE(path.starts_with(applied_folder)) << path << " holds the photo";
+    }
+    EXPECT_EQ(applied_names, 1u);
+    EXPECT_EQ(applied_records, row.action == pairing::DecisionAction::Delete ? 1u : 0u);
   }
 }
 
